Moving a pipe cut by its grips can distort it. If the middle grip is listed after another grip, or a grip is listed twice, a point moves by twice the offset. Each point should move at most once per call, whatever the order of the indices.

The loop in `subMoveGripPointsAt` applies `move` as it meets each index. Case 0, the middle grip, shifts all three points and returns at once, so indices listed after it cannot move a point again. That protection only works forwards. An index listed before 0 has already moved its point when case 0 moves it a second time. The same happens without the middle grip when an index is repeated, because its case simply runs twice.

Take a start point at (0, 0, 0), an end point at (1000, 0, 0), a text position at (500, 100, 0) and a `move` of (100, 0, 0). With indices {1, 0} the present loop puts the start at x = 200, the end at 1100 and the text at 600, so the segment shrinks from 1000 to 900. With {0, 1} the start lands at 100 and the length stays 1000. The result should not depend on the order. With {2, 2} the end goes to 1200 instead of 1100.

I want to decide per point rather than per index: the start moves if the list contains 0 or 1, the end if it contains 0 or 2, and the text if it contains 0 or 3. `AcArray` already has `contains`, so this needs no bookkeeping. Both {1, 0} and {0, 1} then give 100, 1100 and 600, and {2, 2} puts the end at 1100. Looking for 0 up front and keeping the loop would cure the ordering problem, but a repeated index would still add the offset twice. Sorting a copy of the indices has the same weakness.

An empty list still moves nothing, and indices outside 0 to 3 are still ignored. The comment on the grip order in `subGetGripPoints` describes the contract between the two functions, so it should also say that order and repetition do not matter. A test should pin {1, 0} against {0, 1}, a repeated index such as {2, 2}, and {1, 2}, which moves both ends and leaves the text where it is.

@@ -145,7 +145,7 @@
 Acad::ErrorStatus clSprPipeCut::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
     assertReadEnabled();
     // The order is a contract with subMoveGripPointsAt, which receives positions in this list: 0
-    // middle, 1 start, 2 end, 3 text.
+    // middle, 1 start, 2 end, 3 text. The positions may arrive there in any order and repeatedly.
     gripPoints.append(m_startPoint + (m_endPoint - m_startPoint) * 0.5);
     gripPoints.append(m_startPoint);
     gripPoints.append(m_endPoint);
@@ -173,21 +173,12 @@
             move -= v * move.dotProduct(v);
         }
     }
-    for (int i = 0; i < indices.length(); ++i) {
-        switch (indices[i]) {
-        case 0:
-            m_startPoint += move;
-            m_endPoint += move;
-            m_textPosition += move;
-            // The middle grip carries the whole marker. Leaving at once keeps indices listed after
-            // it, such as the 1 in {0, 1}, from moving a point a second time.
-            return Acad::eOk;
-        case 1: m_startPoint += move; break;
-        case 2: m_endPoint += move; break;
-        case 3: m_textPosition += move; break;
-        default: break;
-        }
-    }
+    // The middle grip carries the whole marker. Asking per point, not per index, moves each point
+    // at most once: {0, 1}, {1, 0} and {0} all give the same result.
+    const bool whole = indices.contains(0);
+    if (whole || indices.contains(1)) m_startPoint += move;
+    if (whole || indices.contains(2)) m_endPoint += move;
+    if (whole || indices.contains(3)) m_textPosition += move;
     return Acad::eOk;
 }
 
